In the record list, holding Ctrl with PageDown or PageUp does the same as the bare key: the list moves by one screenful of records. There is no key for moving by the calendar, so looking through a database month by month means typing a date each time. Ctrl+PageDown should go to the first drawing of the next month that has any, or to the last drawing when no later month follows. Ctrl+PageUp should go back to the start of the month, then to earlier months. Ctrl+Shift should do the same by years. These combinations should also work from the date field. Plain paging stays as it is.

The page keys in HandleKey look only at the key code. Key_PageDown calls ShowRecord with the smaller of current + m_listLines and db.RecordCount, and Key_PageUp calls it with the larger of current - m_listLines and 1. The modifiers play no part in either case, so Ctrl+PageDown and Ctrl+Shift+PageDown are just other ways of pressing PageDown.

A page is a number of records, and that number says nothing about time. During a busy month a page may cover a few weeks, and in a sparse year it may cover many months. Somebody comparing one month with the next has to type a date into the field for each move, although the list already knows the date of each record it would pass.

Take six records dated 05.03.2014, 18.03.2014, 02.04.2014, 20.04.2014, 07.06.2014 and 11.01.2015, with m_listLines at 40 and record 2 current. Today Ctrl+PageDown computes the smaller of 42 and 6 and lands on record 6, in the following year. From record 4, Ctrl+PageUp computes the larger of -36 and 1 and lands on record 1. In both cases the key passes over the month the user probably wants.

I give the Ctrl combinations a meaning of their own and leave the bare keys alone. Ctrl stands for a month and Ctrl+Shift for a year. I mask out KeypadModifier before comparing, because the page keys of the numeric keypad carry it and should behave like the others. Any other combination, Shift alone included, gives no calendar step and still moves by a page with the same arithmetic as now.

To compare records I turn a date into one whole number per period: the year itself for years, and Year * 12 + Month - 1 for months. March 2014 becomes 24170, April 24171, June 24173 and January 2015 becomes 24180. The number grows across the turn of the year, so December and January need no special case. Two records are in the same period exactly when their numbers are equal.

The forward step walks from the record after the current one and stops at the first whose number is greater. From record 2 in the example it finds record 3, with 24171 against 24170. From record 3 it passes record 4, which has the same number, and stops at record 5, so May, which has no drawing, is skipped without any extra code. With Ctrl+Shift from record 2 the numbers are plain years, and the first one greater than 2014 belongs to record 6.

When no later period exists, the forward step returns db.RecordCount. That matches what PageDown does near the end, where std::min stops it at the same record. The alternative is to stay put, but then a press within the last month would do nothing, and the user could not tell whether the key had been taken at all.

The backward step needs a little more thought. If it always went to the previous month, a user on the 20th could not reach the start of the month being looked at. So I take the period of the nearest dated record before the current one and return the first record of that period. From record 4 the nearest earlier record is 3, also April, and record 2 ends the walk, so the result is 3. From record 3 the nearest is 2, in March, and the walk continues to record 1. One rule covers both the start of the current month and the move to an earlier one.

One alternative is to build a text such as "4.2014" and hand it to FindDateJump, which already finds the first record on or after a day. It would serve for the forward step, although when the last month is reached it answers with a message, and a navigation key should not open a message window. For the backward step it fits badly: an empty month before the current one would lead straight back to where the user started. Walking the records answers both directions directly and stops as soon as the period changes, so it normally reads only the neighbouring records.

Dates that do not parse need care, because ParseDate gives nothing for them. Such a record has no period, so both walks pass over it and never choose it as a destination. If the current record itself has no readable date, the forward step accepts the next record that has one. The backward step does not ask for the current record's period at all, so it needs no special handling there.

CurrentIndex is not guaranteed to name a record, since the database has HasCurrentRecord to ask exactly that. Today's arithmetic tolerates 0, but Record(0) would read outside the storage. I therefore have the period helper return nothing for an index outside 1..RecordCount. From 0 the forward step then goes to the first dated record, and the backward step is held at 1 by std::max, as PageUp is.

The date field is the other place where these keys make sense, since Ctrl+G puts the focus there. The event filter currently passes key presses to HandleKey only when the watched object is m_list. I install the same filter on m_dateField, but pass on only PageDown and PageUp with a calendar step. Digits, arrows, Home, End and Delete must keep editing the text, and Delete in particular must never reach HandleKey from the field, where it would emit RemoveRequested. The page cases move neither the focus nor the field's text.

Both steps end in ShowRecord, as the present page cases do, so choosing the record and telling the other windows go the same way as before. I add no hint text: a new tr string would also need its English translation in another file, and the keys work without it. Whether the main window already binds one of these combinations as a shortcut still has to be checked, because a shortcut would probably take the key before the list sees it.

A test should use the six dates above. From record 2, Ctrl+PageDown should give 3, then 5, then 6, and stay at 6. From record 4, Ctrl+PageUp should give 3, then 1, and stay at 1. Ctrl+Shift+PageDown from record 2 should give 6, and Ctrl+Shift+PageUp from there should give 1. The same Ctrl+PageDown sent to the date field should move the current record and leave the typed text alone, and bare PageDown and PageUp should keep moving by ListLines() records within the bounds.

@@ -11,11 +11,13 @@
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
 #include "core/entry/date_jump.h"
 #include "core/entry/record_list_pages.h"
+#include "core/text/dates.h"
 #include "ui/drawing/drawing_painter.h"
 #include "ui/drawing/drawing_window.h"
 
@@ -47,6 +49,60 @@
 constexpr int kDateFieldGap = 4;
 // Room the list box's items keep beside their text.
 constexpr int kLineMargins = 12;
+
+// What the page keys step by instead of a page: months with Ctrl, years with Ctrl+Shift.
+enum class CalendarStep { Month, Year };
+
+// The step the modifiers of a page key ask for; nothing for a page.
+std::optional<CalendarStep> CalendarStepOf(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier) return CalendarStep::Month;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return CalendarStep::Year;
+  return std::nullopt;
+}
+
+// A page key held with the modifiers of a calendar step.
+bool IsCalendarStepKey(const QKeyEvent& event) {
+  const bool pageKey = event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp;
+  return pageKey && CalendarStepOf(event.modifiers()).has_value();
+}
+
+// The month or year record `index` lies in, as a number that grows with time and is the same
+// for all its days; nothing without such a record or when its date does not parse.
+std::optional<int> PeriodOfRecord(const Database& db, int index, CalendarStep step) {
+  if (index < 1 || index > db.RecordCount) return std::nullopt;
+  const std::optional<CalendarDate> date = ParseDate(db.Record(index).Date());
+  if (!date) return std::nullopt;
+  if (step == CalendarStep::Year) return date->Year;
+  return date->Year * 12 + date->Month - 1;
+}
+
+// The first record of the next month or year that has a drawing, seen from record `from`; the
+// last record when no later one has any.
+int NextPeriodStart(const Database& db, int from, CalendarStep step) {
+  const std::optional<int> here = PeriodOfRecord(db, from, step);
+  for (int i = from + 1; i <= db.RecordCount; ++i) {
+    const std::optional<int> there = PeriodOfRecord(db, i, step);
+    if (there && (!here || *there > *here)) return i;
+  }
+  return db.RecordCount;
+}
+
+// The first record of the month or year of the nearest dated record before `from`: the start of
+// the period `from` lies in or, when `from` is that start, of the one before it that has a
+// drawing. `from` itself when no dated record precedes it.
+int PreviousPeriodStart(const Database& db, int from, CalendarStep step) {
+  std::optional<int> period;
+  int first = from;
+  for (int i = from - 1; i >= 1; --i) {
+    const std::optional<int> there = PeriodOfRecord(db, i, step);
+    if (!there) continue;
+    if (!period) period = there;
+    if (*there != *period) break;
+    first = i;
+  }
+  return std::max(first, 1);
+}
 
 }  // namespace
 
@@ -86,6 +142,7 @@
   m_dateField->setGeometry(0, fieldTop, listWidth,
                            std::min(m_dateField->sizeHint().height(),
                                     std::max(0, windowHeight - fieldTop - kDateFieldGap)));
+  m_dateField->installEventFilter(this);
   connect(m_dateField, &QLineEdit::returnPressed, this, &RecordListWindow::JumpToTypedDate);
 
   const Database& db = m_ctx.Db;
@@ -232,6 +289,8 @@
   if (line < 0) line = m_list->count() - 1;
   if (line < 0) return true;
   const int current = db.CurrentIndex;
+  // With Ctrl or Ctrl+Shift the page keys go by months or years instead of pages.
+  const std::optional<CalendarStep> step = CalendarStepOf(event.modifiers());
   switch (key) {
     case Qt::Key_Down:
       if (line >= m_listLines && IsPaged()) {
@@ -263,10 +322,12 @@
       ShowRecord(db.RecordCount);
       return true;
     case Qt::Key_PageDown:
-      ShowRecord(std::min(current + m_listLines, db.RecordCount));
+      ShowRecord(step ? NextPeriodStart(db, current, *step)
+                      : std::min(current + m_listLines, db.RecordCount));
       return true;
     case Qt::Key_PageUp:
-      ShowRecord(std::max(current - m_listLines, 1));
+      ShowRecord(step ? PreviousPeriodStart(db, current, *step)
+                      : std::max(current - m_listLines, 1));
       return true;
     // The underlay and the saved picture belong to the drawing shown; the list passes them on.
     case Qt::Key_F9:
@@ -291,8 +352,12 @@
 }
 
 bool RecordListWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_list && event->type() == QEvent::KeyPress)
-    return HandleKey(*static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    if (watched == m_list) return HandleKey(pressed);
+    // The date field keeps its editing keys and passes on only the steps by month and year.
+    if (watched == m_dateField && IsCalendarStepKey(pressed)) return HandleKey(pressed);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
